SaveToFile empties the file at the given path before the new picture has been written, and deletes it if writing fails. A failed save, for example on a full disk, therefore destroys the picture that was there before, and another program reading the path can meet half a picture.

Where the directory accepts new files, a regular file should keep its old content until the new PNG is complete, and a failed write should leave it untouched. Permissions and symbolic links should survive, though the path may lead to a new file. Paths that can be saved to only in place should still work, and statuses should stay the same.

SaveToFile opens the destination with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. Mode "wb" truncates an existing file, so the previous picture is gone as soon as the open succeeds. If `png_image_write_to_stdio` or `std::fclose` then fails, the function removes the path and reports kWin32Error.

The comment there says that half a picture is worse than none, and I agree with it. It considers only two outcomes, though, and leaves out the best one, which is the whole earlier picture. The header describes the call as one that replaces the file, and a caller can reasonably read that as replacing it only when the save works.

Take a path `map.png` that already holds a good picture, and a disk that fills up while the new one is being written. Under the present lines the file drops to zero bytes, grows until a write fails, and is then removed. The caller gets status 7 and has no `map.png` at all. Under the new lines the bytes go to `map.png.0.tmp`, the write fails there, and that file is removed. The caller still gets status 7, but `map.png` holds what it held before.

The remedy is to write a complete file beside the destination and rename it over the destination once it is closed. On POSIX systems a rename within one directory swaps the name in one step, so a reader opens either the old picture or the new one. The partial file has to be in the same directory, because a rename does not work across file systems and the system's temporary directory may be on another one.

I also consider encoding into memory first and then writing the finished bytes to the destination. That protects against a failure inside libpng, but the likelier failure is the disk, and the destination would still be truncated before the disk write. It would also need a second large buffer next to `pixels_`. Reading the old file into memory and putting it back after a failure is no better, since a full disk can refuse the restored bytes as well.

A plain rename does bring new behaviour that I have to contain. The first case is a symbolic link: renaming over the link would replace the link itself, whereas today the open follows it. I therefore resolve the path with `std::filesystem::canonical` and put both the partial file and the rename next to the real file. When `canonical` fails, which is normal for a file that does not exist yet, the path is used as given.

The second case is write protection. A rename needs rights on the directory and not on the file, so it would overwrite a read-only picture that today makes `fopen` fail. Before creating anything, OpenPartial opens an existing file with "ab", which asks for the right to write and leaves the content alone. I choose "ab" over "r+b" because the latter also needs the right to read, which "wb" does not. If "ab" is refused, no partial file is made and SaveToFile goes on to its ordinary "wb" open, which is refused for the same reason and yields kWin32Error as before.

The third case is the file's mode. A new file gets default permissions, so a picture restricted to its owner would become more widely readable after a save. I copy the old permissions to the partial file before any picture data goes into it. Owner and hard links are different: the path ends up at a new file, so another hard link to the old one keeps the old picture. I accept that, because it follows from replacing a file instead of overwriting it.

The partial name needs care too, because a neighbour called `map.png.0.tmp` may belong to somebody else or be left over from a crash. Mode "wbx" fails if the name is taken, so no existing file is overwritten. OpenPartial tries numbers 0 to 15, and two saves running at once get different names. A limit of 16 keeps the loop short when the directory refuses new files altogether.

Some destinations work today and cannot take this route. Examples are a writable file in a directory that accepts no new files, a device, a link to a file that does not exist yet, and a name so long that the suffix no longer fits. A file that is itself a mount point refuses the rename. For all of these SaveToFile falls back to opening `path` with "wb" and removing it after a failed write, exactly as now. Refusing them would protect the old picture a little better, but it would break saves that succeed today.

The fallback must not run after the partial write itself has failed. If the disk is full, opening the destination with "wb" would destroy the very picture that the partial file was meant to protect. So a failed partial write returns kWin32Error at once, and only a missing partial file or a refused rename leads to writing in place. One consequence is that saving over a file temporarily needs room for both pictures, so a nearly full disk can refuse a save that would fit today. The old picture remains in that case, which is the point of the change.

Because there are now two places that write a PNG, the libpng part moves into one helper, WritePng. It takes ownership of the file, passes libpng the same format, flags and row stride, and closes the file itself. Its result is true only if both the write and the close succeeded, since the last bytes may fail only at the close. The encoded bytes should not change. The comment in SetPixelLong that names SaveToFile as the one handing BGRA to libpng has to name WritePng instead, and the deleter's comment needs the same kind of care.

I leave out forcing the data to disk. The standard library has no call for it, and the need here is a save that fails while the program is running, not a power cut. The two checks at the top of SaveToFile, for an empty image and for an encoder other than kPng, still come before any file is touched.

Tests should save over an existing file with a process limit on file size, with the resulting signal ignored, so that the write fails. They should then check for status 7, unchanged old bytes and no `.tmp` neighbour. Others should save through a symbolic link and find it still a link, keep a mode such as 0600, leave an existing `map.png.0.tmp` alone, and save to a file name of 255 bytes, where that is the system's limit, to exercise writing in place. A read-only target should still give kWin32Error, provided that the test does not run as root.

@@ -4,6 +4,9 @@
  * succeeds, SetPixelLong rejects every position, because width and height are 0, and SaveToFile
  * reports kWrongState. Each failing call returns its status and also passes it, with the method's
  * name, to the cGDIP, which turns it into a message for whoever set `raised`.
+ *
+ * SaveToFile writes a partial file next to the destination and renames it once it is complete, so a
+ * failed write leaves the earlier picture alone. Where that is not possible it writes in place.
  */
 #include "map/imaging.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace pallomir {
 namespace {
@@ -19,6 +24,9 @@
 // Largest width and height that CreateFromScan0 accepts, so a buffer is at most 4096 x 4096 x 4
 // bytes.
 constexpr int kMaxEdge = 4096;
+
+// How many names OpenPartial tries. A name can be taken by another save or left over from a crash.
+constexpr int kMaxPartials = 16;
 
 struct EncoderEntry {
   ImageEncoder encoder;
@@ -38,10 +46,60 @@
   return true;
 }
 
-// Deleter for unique_ptr, so that every early return in SaveToFile closes the file.
+// Deleter for unique_ptr, so that a file is closed wherever its owner goes out of scope.
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A new file next to the one that is to be replaced. `file` is null if there is none.
+struct Partial {
+  FilePtr file;
+  std::filesystem::path path;
+  std::filesystem::path target;  // what `path` is to be renamed to
+};
+
+Partial OpenPartial(const std::filesystem::path& path) {
+  std::error_code error;
+  // Follows symbolic links, so that the rename replaces the file and not the link to it. This fails
+  // for a file that does not exist yet.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  const bool exists = status.type() == std::filesystem::file_type::regular;
+  // Devices, directories and links to a missing file are not to be renamed over.
+  if (!exists && status.type() != std::filesystem::file_type::not_found) return {};
+  // A rename would replace even a read-only file. "ab" needs the right to write, but keeps the
+  // content.
+  if (exists && !FilePtr(std::fopen(target.c_str(), "ab"))) return {};
+  for (int i = 0; i < kMaxPartials; ++i) {
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(i) + ".tmp";
+    // "x" makes fopen fail if the name is taken.
+    FilePtr file(std::fopen(partial.c_str(), "wbx"));
+    if (!file) continue;
+    if (exists) std::filesystem::permissions(partial, status.permissions(), error);
+    return {std::move(file), std::move(partial), std::move(target)};
+  }
+  return {};
+}
+
+// Writes B, G, R, A bytes as PNG and closes the file. True only if both succeeded.
+bool WritePng(FilePtr file, const std::vector<std::uint8_t>& pixels, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_BGRA;
+  image.flags = PNG_IMAGE_FLAG_FAST;
+  // A row stride of 0 has libpng compute the rows as packed, width x 4 bytes, which is how the
+  // pixels are laid out.
+  const bool written = png_image_write_to_stdio(&image, file.get(), 0, pixels.data(), 0, nullptr) != 0;
+  // Frees libpng's state whether or not the write succeeded.
+  png_image_free(&image);
+  // The last bytes may fail only when the file is closed.
+  return std::fclose(file.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -98,7 +156,7 @@
   const std::size_t at =
       4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
   // Lowest byte first: 0xAARRGGBB is stored as BB, GG, RR, AA, which is the BGRA order that
-  // SaveToFile gives libpng.
+  // WritePng gives libpng.
   for (std::size_t i = 0; i < 4; ++i) pixels_[at + i] = static_cast<std::uint8_t>(argb >> (8 * i));
   return kImagingOk;
 }
@@ -121,23 +179,23 @@
 int cBitmap::SaveToFile(const std::filesystem::path& path, ImageEncoder encoder) {
   if (pixels_.empty()) return Report(kWrongState, "SaveToFile");
   if (encoder != ImageEncoder::kPng) return Report(kUnknownImageFormat, "SaveToFile");
-  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+  // A failure to remove a file is ignored; the write error is what gets reported.
+  std::error_code ignored;
+  Partial partial = OpenPartial(path);
+  if (partial.file) {
+    const bool written = WritePng(std::move(partial.file), pixels_, width_, height_);
+    std::error_code error;
+    if (written) std::filesystem::rename(partial.path, partial.target, error);
+    if (written && !error) return kImagingOk;
+    std::filesystem::remove(partial.path, ignored);
+    // Writing in place now would only destroy the earlier picture as well.
+    if (!written) return Report(kWin32Error, "SaveToFile");
+  }
+  // There is no partial file, or it could not be renamed, so the destination is written directly.
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return Report(kWin32Error, "SaveToFile");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width_);
-  image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_BGRA;
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  // A row stride of 0 has libpng compute the rows as packed, width x 4 bytes, which is how pixels_
-  // is laid out.
-  const bool written = png_image_write_to_stdio(&image, file.get(), 0, pixels_.data(), 0, nullptr) != 0;
-  // Frees libpng's state whether or not the write succeeded.
-  png_image_free(&image);
-  // The last bytes may fail only when the file is closed. Half a picture is worse than none.
-  if (std::fclose(file.release()) == 0 && written) return kImagingOk;
-  std::error_code ignored;
-  // A failure to remove the file is ignored; the write error is what gets reported.
+  if (WritePng(std::move(file), pixels_, width_, height_)) return kImagingOk;
+  // Half a picture is worse than none.
   std::filesystem::remove(path, ignored);
   return Report(kWin32Error, "SaveToFile");
 }
